One byte can carry player indices only up to 105, and a larger index is clamped to 105 when it is encoded. As a result, a welcome can show player 105 in a slot that player 106 holds. The reply to an index request can tell a client that it is player 105, and a game's winners can include a player who did not win. In these three places the line should name no player rather than the wrong one. The winners list should leave out any index that names no player or does not fit. Lines whose indices are all valid and fit must keep their present bytes.

`PlayerChar` writes an index as the byte value plus 150 and clamps the result to 255. The largest index that survives is therefore 105, which is `kMaxPlayerValue`. Clamping is harmless for a level or a tally, because the receiver gets a slightly wrong quantity. For a player index it is not harmless, because 105 is itself a valid index and the receiver takes it to mean a different client. Player indices start at 1, and the server's client table can grow, so nothing in the `PlayerIndex` type stops 106 from reaching an encoder. Whether the server caps its clients lower is something I still have to check, but the codec should not depend on it.

Three encoders have an honest alternative and do not use it. The welcome already writes `kPlayerNone` for a slot holder that fails `isPlayerIndex`, but that test has only a lower bound, so 106 passes it and is then clamped. The `YourIndex` encoder passes `message.index` straight to `PlayerChar`, although the message defines `kNobody` for a reply that names no player. The `GameOver` encoder writes every entry of `winners`, although the list may be shorter or even empty.

Take a welcome whose first slot is held by player 106. Today the sum is 256, the byte is 255, and the client reads player 105 in that slot. If player 105 holds another slot, the client sees the same player twice. With the upper bound checked, the byte is 150 and the slot reads as free. That is still not the full truth, but it attributes nothing to the wrong player. The index reply behaves the same way: 106 goes out as 255 today and reads as 105, whereas byte 150 reads as `kNobody`.

For the winners, take the list 3, 120. Today the payload is the bytes 153, comma, 255, which a client reads as players 3 and 105. Afterwards it is the single byte 153. The order 120, 3 matters as well, because the present loop places a comma whenever `i > 0`. If I only skipped entries in that loop, the payload would start with a comma. Deciding on the comma by whether `list` already holds something avoids this, and the skipped winner leaves no trace.

I put the rule in one predicate, `fitsPlayerChar`, which requires a real player index no larger than `kMaxPlayerValue`. A small function, `playerOrNone`, builds on it for the two positions that always occupy a byte. The winners use the predicate directly, since an absent entry is the natural form there. Changing `PlayerChar` itself would be wrong: it also serves counts, levels and slots, and its clamping is the documented behaviour. Returning an empty line or throwing would force every sender to handle a new outcome, so I rule that out too.

I limit this to places where the layout can express that no player is named. A message that is entirely about one player has no such form, and dropping it would be a decision for the sender, so those encoders stay as they are.

Two outputs also change for indices below 1. A winner of 0 is written today as byte 150, and it is now left out, so a list holding only that winner gives an empty payload. A client skips winners that name no player, so what it decodes is the same. An index reply holding -1 is written as 149 today and becomes 150, and both read as `kNobody`. The default `kNobody` already gives 150 and keeps doing so, and free slots keep their byte.

Tests should pin the boundary from both sides. Index 105 must survive encoding and decoding as a slot holder, as the own index and as a winner. Index 106 must come back as a free slot, as `kNobody` and as no winner. For the winners I also want an oversized index in first, middle and last position, checked against the exact bytes so that a stray comma shows up, and a list with only oversized indices, which should encode like an empty one.

@@ -5,7 +5,10 @@
  * PlayerChar values at fixed positions and returns nothing when a main index or count is out of
  * range or the layout is broken. The `encode` overloads write the same values back with
  * `PlayerChar` and hand the code and payload to `makeLine`, and `encode(const Message&)` picks the
- * overload from the variant's alternative. No state is shared between calls.
+ * overload from the variant's alternative. `PlayerChar` clamps, so where a layout can also name no
+ * player (a slot holder, the reply to an index request, the winners) an index too large for one
+ * byte is written as no player or left out, never as another player's index. No state is shared
+ * between calls.
  */
 #include "net/wire/toclient.h"
 
@@ -37,6 +40,19 @@
 bool isCount(int value)
 {
     return value >= 0;
+}
+
+// True when one PlayerChar carries the index unchanged: a player from 1 to kMaxPlayerValue. A
+// larger index would be clamped and so name a different player.
+bool fitsPlayerChar(PlayerIndex player)
+{
+    return isPlayerIndex(player) && player.value() <= kMaxPlayerValue;
+}
+
+// The byte of a position that may name no player: the index when it fits, else kPlayerNone.
+char playerOrNone(PlayerIndex player)
+{
+    return fitsPlayerChar(player) ? PlayerChar(player) : kPlayerNone;
 }
 
 // PlayerChar(player) and the rest of the payload.
@@ -113,10 +129,10 @@
     if (withComma)
         payload += ',';
     for (const Spot spot : kPlayingSpots) {
-        const PlayerIndex holder = message.holders[spot.slot()];
         // A free slot is written as kPlayerNone, which fails `playerIndexAt` on decode and so
-        // stays free.
-        payload += isPlayerIndex(holder) ? PlayerChar(holder) : kPlayerNone;
+        // stays free. A holder whose index does not fit one byte is written the same way, since
+        // the clamped byte would put another player in the slot.
+        payload += playerOrNone(message.holders[spot.slot()]);
     }
     // The running byte is always written, although decoding accepts a line without it.
     payload += PlayerChar(message.gameRunning ? 1 : 0);
@@ -386,7 +402,9 @@
 
 Bytes encode(const YourIndex& message)
 {
-    return makeLine(YourIndex::code, Bytes(1, PlayerChar(message.index)));
+    // An index that does not fit one byte is sent as no player, which decodes as kNobody; the
+    // clamped byte would tell the client that it is someone else.
+    return makeLine(YourIndex::code, Bytes(1, playerOrNone(message.index)));
 }
 
 Bytes encode(const PlayerJoined& message)
@@ -535,10 +553,14 @@
     Bytes list;
     // Commas go only between winners, so an empty list sends an empty payload and one winner sends
     // a single byte.
-    for (std::size_t i = 0; i < message.winners.size(); ++i) {
-        if (i > 0)
+    for (const PlayerIndex winner : message.winners) {
+        // A winner that names no player or does not fit one byte is left out. The comma depends on
+        // what is already written, so a skipped winner leaves no stray comma behind.
+        if (!fitsPlayerChar(winner))
+            continue;
+        if (!list.empty())
             list += ',';
-        list += PlayerChar(message.winners[i]);
+        list += PlayerChar(winner);
     }
     return makeLine(GameOver::code, list);
 }
